On the desktop, an error that leaves `RunWindow` as an exception skips the whole end of the run. The host keeps pointing at services that no longer exist, a stop signal can still reach a destroyed world, and the window's place is lost if the frame loop was running. The caller's host scope outlives this call, so whatever the program does next may touch those dead objects. However the desktop run ends, its services, the sound device and the wakers should be detached before they go. An error out of the frame loop should still keep the window's place. A normal end, the exit codes and the browser page should behave as they do now.

`RunWindow` lends out pointers to its own objects. `host.SetApp(&app)`, `host.SetAds(&houseVideo)` and `host.SetRemoteConfig(&remote)` put locals of this call on a host scope that belongs to the caller, and `os::SetStopWaker` receives a lambda that holds a reference to the local `world`. All of this is taken back by four plain statements just before `return code`. The sound device is taken back by another plain statement right after `frontEnd.Run(world)`.

Those statements run only when control reaches them. If anything between the first `SetApp` and the final return throws, the desktop build destroys the locals during unwinding, and nobody takes the pointers back. The host scope then names an application service, an ad network and a remote configuration service that are gone. The stop waker is the worst of them, because a SIGTERM that arrives afterwards makes the watching thread call `Post` on a destroyed world.

An exception here is plausible. `WindowRun::record` is a callback that waits for the player's record to open on another thread, and the scenes and the frame loop run game code. I do not know of a particular throw that happens today. The point is that this function hands out references whose removal depends on nothing ever throwing.

Take an exception thrown inside `frontEnd.Run(world)` while `run.windowFile` is set. Under the present lines, `host.SetAudio(nullptr)` is skipped, `SaveWindowPlacement` is skipped, and so are the four statements at the end. The caller gets the exception, a host with four dangling parts, and a window file that still holds the placement of some earlier run. Under the new lines, the same exception first clears the sound device, then writes the placement, then clears the world's post waker. As unwinding goes on, the remote configuration, the ad network, the stop waker and the application services are each detached before the object behind them is destroyed.

The tool for this is a small class, `EndStep`, that holds one piece of closing work. Its destructor does the work if it has not been done yet, and `Take` does it at once. Each step in `RunWindow` is declared directly after the object it concerns has been handed out, so reverse destruction order does the right thing: `remoteOff` runs before `remote` is destroyed, and `stopWakerOff` runs before `world` is. `SetStopWaker` with an empty function also waits for a call in progress, which makes that the correct moment to clear it.

I considered nesting a second `engine::HostScope` inside the function, since that class already restores the previous host when it ends. It does not cover the stop waker, the post waker or the window file. It also restores everything at one single point: declared first, it would end after the services are gone, and declared last, it would miss errors thrown while they are being made. A `try` around the body that repeats the cleanup has a similar flaw, because the locals inside the block are already destroyed when the handler runs.

The browser page limits how the steps may be declared. There, `Run` hands the thread back and does not return, and the stack of this call goes with it while the frames continue. A step living on the stack could detach services from a running game. So every step goes through `TM_FRAMES_KEEP` like the other objects the frames use, which puts it on the heap for the life of the page. Its destructor never runs there, and since the services on the page are never destroyed either, nothing is left dangling.

That is also why the normal path calls `Take` explicitly instead of leaving everything to destructors. When the window cannot be opened, the function returns even on the page, and today it detaches the services before it does. With `open` false the old lines leave `code` at 1, clear the stop waker, the remote configuration, the ads and the app in that order, and return 1. The new lines yield 1 from the conditional expression and take the steps in the same order, on both builds.

The part that belongs to the running loop moves into `RunFrames`, which keeps its three steps next to the call they surround. The exit code keeps its meaning. If the loop returns 0 after SIGTERM, signal 15, the result is 128 + 15 = 143 before and after the change. If it returns 0 with no signal, the result stays 0.

`RunFrames` also clears the world's post waker. The front end sleeps in its event wait and is woken by posted work, so `Run` probably installs that waker itself. Whether it removes it when it throws I would still have to check, but clearing it here is safe either way: `SetPostWaker` accepts an empty function and is thread-safe. It matters because the house video and the remote configuration have threads that can still post to the world after `frontEnd` has been destroyed. On a normal end the loop has already finished, so there is nothing left to wake.

Saving the placement is the one step that does real work, and it touches the file system. If it threw out of a destructor during unwinding, the process would terminate and the first error would be lost, so the destructor of `EndStep` swallows a second exception. On a normal end the step is taken through `Take`, which lets an exception through as the direct call does now. `Take` also empties the stored function before calling it, so a step that fails is not tried again by the destructor.

The order inside `RunFrames` is deliberate. `keepPlace` is declared before `audioOff`, so unwinding silences the host first and saves the placement second, which is the order the normal path uses. Both happen while `frontEnd` is alive, because it belongs to the caller, and its `placement()` answers for an open window as well as a closed one. An error thrown before the loop starts saves no placement: `RunFrames` has not been entered by then, and the player has hardly had a chance to move the window.

One difference remains between the two ways out. On a normal end the application services leave the host before the world is destroyed, as they do now. On an exception they leave after it, just before `app` itself goes. I accept that, because a world that is torn down while the real services are still alive and installed meets nothing dangling.

A test should pass a `record` callback that throws, check that the exception reaches the caller, and then compare `HostScope::Installed()` with null for the app, ads and remote configuration parts. A second case could throw from a component's update with a window file set, then check that the audio part is null and that the file holds a placement. The existing paths deserve a check too: a window that fails to open still returns 1 with those parts cleared, and a normal close still writes the file.

@@ -1,7 +1,9 @@
 #include "app/window.h"
 
+#include <functional>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "app/game.h"
 #include "app/startup_notices.h"
@@ -41,6 +43,59 @@
 // clang-format on
 
 namespace tilemoor {
+
+namespace {
+
+// One step of the run's end, made right after the run has handed something of its own to the
+// outside (a part to the host, a waker). When an error leaves the run, the steps are taken in
+// reverse order, each before the object it concerns goes, so nothing outside still points at it.
+// A run that ends by itself takes them with Take, in the order it chooses. In a browser page the
+// steps are kept like all that the frames use (TM_FRAMES_KEEP), and Take alone takes them.
+class EndStep {
+public:
+    explicit EndStep(std::function<void()> work) : work_(std::move(work)) {}
+    ~EndStep() {
+        try {
+            Take();
+        } catch (...) {
+            // The error that ends the run is the one to report, not a second one on the way out.
+        }
+    }
+    EndStep(const EndStep&) = delete;
+    EndStep& operator=(const EndStep&) = delete;
+
+    // Takes the step now, unless it was taken already; the destructor then does nothing more.
+    void Take() {
+        if (auto work = std::exchange(work_, nullptr)) work();
+    }
+
+private:
+    std::function<void()> work_;
+};
+
+// Runs the frames of the open window and returns the program's exit code. Also when an error
+// leaves the loop, the sound device is taken off the host and the window's place is kept.
+int RunFrames(const WindowRun& run, engine::HostScope& host, engine::World& world,
+              frontend::FrontEnd& frontEnd) {
+    // Other threads may post to the world after the loop has ended: there is no loop to wake then.
+    TM_FRAMES_KEEP(EndStep, postWakerOff, [&world] { world.SetPostWaker({}); });
+    TM_FRAMES_KEEP(EndStep, keepPlace, [&run, &frontEnd] {
+        if (!run.windowFile.empty()) SaveWindowPlacement(run.windowFile, frontEnd.placement());
+    });
+    // On the host before the first frame, so scenes can start music; it plays once the device
+    // opens.
+    host.SetAudio(frontEnd.audio());
+    TM_FRAMES_KEEP(EndStep, audioOff, [&host] { host.SetAudio(nullptr); });
+    int code = frontEnd.Run(world);
+    // Stopped by a signal: the conventional status of one, after the same orderly quit.
+    if (int signal = os::StopSignal(); code == 0 && signal != 0) code = 128 + signal;
+    audioOff.Take();
+    keepPlace.Take();
+    postWakerOff.Take();
+    return code;
+}
+
+}  // namespace
 
 #if defined(__EMSCRIPTEN__)
 namespace {
@@ -82,6 +137,7 @@
     os::DesktopAppServices app;
 #endif
     host.SetApp(&app);
+    TM_FRAMES_KEEP(EndStep, appOff, [&host] { host.SetApp(nullptr); });
     const uint64_t seed = run.seed.value_or(std::random_device{}());
     engine::Random::Seed(seed);
     frontend::FrontEndOptions options;
@@ -112,6 +168,8 @@
     // A stop signal quits as closing the window does: the request reaches the loop as posted
     // work, which also wakes it from its event wait.
     os::SetStopWaker([&world] { world.Post([] { engine::Application::Quit(); }); });
+    // The waker must not outlive the world it posts to.
+    TM_FRAMES_KEEP(EndStep, stopWakerOff, [] { os::SetStopWaker({}); });
     // After the world, so that it stops its thread before the world goes.
     TM_FRAMES_KEEP(
         ads::HouseVideo, houseVideo, world,
@@ -119,6 +177,7 @@
                                  run.ads.demoFill, run.ads.demoFailShare},
         seed);
     host.SetAds(&houseVideo);
+    TM_FRAMES_KEEP(EndStep, adsOff, [&host] { host.SetAds(nullptr); });
     // Made after the world and so gone before it: its threads post to the world's queue.
     TM_FRAMES_KEEP(
         net::HttpRemoteConfig, remote,
@@ -127,6 +186,7 @@
                                        std::string("Tilemoor/") + TM_VERSION},
         [&world](std::function<void()> work) { world.Post(std::move(work)); });
     host.SetRemoteConfig(&remote);
+    TM_FRAMES_KEEP(EndStep, remoteOff, [&host] { host.SetRemoteConfig(nullptr); });
 #if defined(__EMSCRIPTEN__)
     // The page's calls reach this world; its automation runs the script language on it.
     web::AttachWorld(&world,
@@ -146,21 +206,13 @@
     *startupNotices =
         AddStartupNotices(world, StartupMessages(record.saving, record.damaged), true);
     AddSavingNotices(world);
-    int code = 1;
-    if (open) {
-        // On the host before the first frame, so scenes can start music; it plays once the
-        // device opens.
-        host.SetAudio(frontEnd.audio());
-        code = frontEnd.Run(world);
-        // Stopped by a signal: the conventional status of one, after the same orderly quit.
-        if (int signal = os::StopSignal(); code == 0 && signal != 0) code = 128 + signal;
-        host.SetAudio(nullptr);
-        if (!run.windowFile.empty()) SaveWindowPlacement(run.windowFile, frontEnd.placement());
-    }
-    os::SetStopWaker({});
-    host.SetRemoteConfig(nullptr);
-    host.SetAds(nullptr);
-    host.SetApp(nullptr);
+    const int code = open ? RunFrames(run, host, world, frontEnd) : 1;
+    // Taken here and not left to the destructors: in a page this call returns too when the window
+    // did not open, and what is kept for the life of the page is never destroyed.
+    stopWakerOff.Take();
+    remoteOff.Take();
+    adsOff.Take();
+    appOff.Take();
     return code;
 }
 
